The simulator's file tests say little about the firmware file that a scenario names. The command tests can make the scenario file of any kind, but they cannot place a firmware file beside it, so a refused firmware is only tried as the absolute path /dev/zero. Please cover a FIFO, a folder and a link to a device named by a relative path: the simulator should exit 0 and write nothing to standard error. Please also check the host file reader directly, with a small bound of the caller's choosing, including the refusal that each result stands for.

The command cases describe one file: CommandCase holds a kind and a text, and the test makes scenario.json from them in a folder of its own. The firmware appears only inside the JSON text. As a result, the one refused firmware is "/dev/zero", an absolute path that exists on the machine anyway. There is no way to say that a FIFO or a folder stands next to the scenario under the name that the scenario uses.

This matters because the firmware is the second path through which a scenario could hang the simulator or fill its memory. A FIFO is a different danger from /dev/zero: opening it carelessly waits for a writer that never comes, whereas /dev/zero delivers bytes without end. A passing /dev/zero case therefore does not show that a FIFO firmware is handled. The comment at the top of the file also speaks only of the scenario file, so it needs a sentence about the firmware.

I know from the program's headers that ReadHostFile takes its bound as an argument, and that RefusalOf turns its result into what a file service reports. The scenario parser keeps such a refusal and lets the simulated program meet it, while a relative "firmware" path is resolved against a base directory. These are the contracts I want to pin down, and each can be exercised without touching anything outside the tests.

For the command I give CommandCase an optional PathKind called firmware, with std::nullopt as its default, placed last. The existing initialisers list five values, so they stay valid and make no extra file. An alternative is a separate fixture for firmware cases, but it would repeat the shell command, the reading of standard error and the exit status check. One more field keeps that logic in one place.

When the field is set, the test calls MakePath a second time for Firmware.mot in the same folder, before it starts the simulator. The order matters, since the path has to exist by the time the scenario is read. MakePath already knows how to build a FIFO, a folder and a link to a link to /dev/zero, so no new helper is needed. The two calls do not collide, because scenario.json is a plain file in these cases.

Take the FIFO as an example. Under the present lines, a case with the text {"firmware": "Firmware.mot", "until": 5000} can only run with no such file in the folder, which is an unusable scenario and should give exit 2 with the field "firmware". With the field set to PathKind::kFifo, the same text finds a FIFO, and the expected result is exit 0 with an empty standard error, as for the existing /dev/zero case.

That difference also makes the new cases check where a relative path starts. The simulator is launched through std::system and inherits the test's working directory, which is probably some build folder and not the temporary one. If the name were looked up there, the file would be missing and the exit status would be 2 instead of 0. The cases thus tell a wrong base directory from a right one without a separate test for it.

Command cases alone are too coarse for the reader's rules, because exit 0 does not say whether a file was refused or read, nor why. I therefore add a second parameterised suite, HostFileRules, which calls ReadHostFile directly and compares the HostFile::Kind. It then passes that kind to RefusalOf and compares the FileRefusal. A wrong mapping would otherwise only show up as a different message inside the simulated program, which these tests discard with standard output.

The suite uses a bound of 16 bytes, named kSmallBound. Using the real firmware bound would mean writing megabytes for each run and would tie the suite to one caller's number. A small bound shows that the limit really comes from the argument: a text of 16 bytes must come back as kRead, and a text of 17 bytes as kTooLarge. A reader that ignored its argument in favour of a fixed limit of several MiB would read the 17 bytes and fail.

For a file that is read, I also compare the bytes with the text that was written, so that a reader returning the right kind with truncated content is caught. I make that comparison only for kRead, because the bytes are documented for that kind alone. Whether a refused file leaves something in the vector is not promised, and the test should not invent a promise about it.

Links need care in both directions. A link to a file within the bound must be read, and a link to a file of 17 bytes must be refused as too large, which shows that the size measured is the target's and not the link's. A link that leads through another link to /dev/zero must count as not regular, as do the FIFO, /dev/null, /dev/zero itself and a folder. For a missing path the kind is kMissing, but the refusal is the same kCannotOpen.

The remaining changes are small: the header for std::optional, and one shared constant for the scenario text that the three firmware cases have in common. None of the existing cases changes its expectation. If a FIFO were ever opened in a waiting mode, the new cases would hang instead of failing an expectation, which is also true of any FIFO case for the scenario file. A time limit in the test runner is the right guard for that, so I add no timer here.

@@ -1,6 +1,8 @@
 // brennwerk-sim reads a scenario file only if it is a regular file within its bound, so that no
 // scenario path can hang it (a FIFO) or fill the memory (a device without end); any other file,
 // or text that is no JSON, is an unusable scenario: exit 2 with a message naming the field.
+// The firmware file a scenario names is read under the same rules: a missing one makes the
+// scenario unusable, one that is there but refused is the simulated PC's to report.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -80,6 +83,63 @@
                                "is not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The reader of both files ---------------------------------------------------------------
+
+// The reader takes its bound from the caller; a small one keeps the files small.
+constexpr std::size_t kSmallBound = 16;
+
+struct HostFileCase {
+    const char* name;
+    PathKind kind;
+    std::size_t size;  // of the file's (or the linked file's) text
+    HostFile::Kind read_as;
+    FileRefusal refusal;  // what the result is to a file service
+};
+
+std::ostream& operator<<(std::ostream& os, const HostFileCase& c) {
+    return os << c.name;
+}
+
+class HostFileRules : public ::testing::TestWithParam<HostFileCase> {};
+
+TEST_P(HostFileRules, ReadsOrRefusesUnderTheCallersBound) {
+    const HostFileCase& c = GetParam();
+    Folder folder(c.name);
+    const fs::path path = folder / "Firmware.mot";
+    const std::string text(c.size, 'S');
+    MakePath(c.kind, folder, path, text);
+    const HostFile file = ReadHostFile(path.string(), kSmallBound);
+    EXPECT_EQ(file.kind, c.read_as);
+    EXPECT_EQ(RefusalOf(file.kind), c.refusal);
+    if (c.read_as == HostFile::Kind::kRead)
+        EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostFileRules,
+    ::testing::Values(
+        HostFileCase{"at_the_bound", PathKind::kFile, kSmallBound, HostFile::Kind::kRead,
+                     FileRefusal::kNone},
+        HostFileCase{"one_byte_over", PathKind::kFile, kSmallBound + 1, HostFile::Kind::kTooLarge,
+                     FileRefusal::kTooLarge},
+        HostFileCase{"link_to_a_file", PathKind::kLinkToFile, kSmallBound, HostFile::Kind::kRead,
+                     FileRefusal::kNone},
+        HostFileCase{"link_to_a_larger_file", PathKind::kLinkToFile, kSmallBound + 1,
+                     HostFile::Kind::kTooLarge, FileRefusal::kTooLarge},
+        HostFileCase{"fifo", PathKind::kFifo, 0, HostFile::Kind::kNotRegular,
+                     FileRefusal::kCannotOpen},
+        HostFileCase{"dev_zero", PathKind::kDevZero, 0, HostFile::Kind::kNotRegular,
+                     FileRefusal::kCannotOpen},
+        HostFileCase{"dev_null", PathKind::kDevNull, 0, HostFile::Kind::kNotRegular,
+                     FileRefusal::kCannotOpen},
+        HostFileCase{"link_to_a_device", PathKind::kLinkToDevice, 0, HostFile::Kind::kNotRegular,
+                     FileRefusal::kCannotOpen},
+        HostFileCase{"directory", PathKind::kDirectory, 0, HostFile::Kind::kNotRegular,
+                     FileRefusal::kCannotOpen},
+        HostFileCase{"missing", PathKind::kMissing, 0, HostFile::Kind::kMissing,
+                     FileRefusal::kCannotOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The command ----------------------------------------------------------------------------
 
 struct CommandCase {
@@ -88,7 +148,12 @@
     const char* text;  // the scenario's text for PathKind::kFile
     int exit_status;
     const char* field;  // named on standard error; nullptr: nothing on it
-};
+    // "Firmware.mot" of this kind beside the scenario; nothing: none is made
+    std::optional<PathKind> firmware = std::nullopt;
+};
+
+// A scenario whose firmware is the file beside it.
+constexpr const char* kFirmwareBeside = R"({"firmware": "Firmware.mot", "until": 5000})";
 
 std::ostream& operator<<(std::ostream& os, const CommandCase& c) {
     return os << c.name;
@@ -101,6 +166,7 @@
     Folder folder(c.name);
     const fs::path path = folder / "scenario.json";
     MakePath(c.kind, folder, path, c.text ? c.text : "");
+    if (c.firmware) MakePath(*c.firmware, folder, folder / "Firmware.mot");
     const fs::path err = folder / "stderr";
     const std::string command = std::string(BW_BINARY_DIR "/src/brennwerk-sim ") + path.string() +
                                 " >/dev/null 2>" + err.string();
@@ -127,7 +193,13 @@
                     "firmware"},
         // A firmware file that cannot be opened is the simulated PC's: the program says so.
         CommandCase{"firmware_dev_zero", PathKind::kFile,
-                    R"({"firmware": "/dev/zero", "until": 5000})", 0, nullptr}),
+                    R"({"firmware": "/dev/zero", "until": 5000})", 0, nullptr},
+        // The same for one beside the scenario: a relative path is taken from its folder.
+        CommandCase{"firmware_fifo", PathKind::kFile, kFirmwareBeside, 0, nullptr, PathKind::kFifo},
+        CommandCase{"firmware_directory", PathKind::kFile, kFirmwareBeside, 0, nullptr,
+                    PathKind::kDirectory},
+        CommandCase{"firmware_link_to_a_device", PathKind::kFile, kFirmwareBeside, 0, nullptr,
+                    PathKind::kLinkToDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
